The matrix file tests hardly vary element type and shape. Row-wise writing is checked with floats, although double matrices are accepted too. The character matrix is 2 by 2, so its header reads the same when the two counts are swapped. Matrices given as one pointer per row cannot be expressed in the number table, and the binary bytes of doubles are not compared. Please cover the number types in text and in both binary layouts with shapes that expose a wrong transposition, double rows including a failed one, and the refusal of unsuitable types for row-wise writing.

The writer's interface declares five number types: integerMatrix, realMatrix, doubleMatrix, and the two row types realRowMatrix and doubleRowMatrix, whose data is one pointer per row. The tests exercise them unevenly. A mistake in the element order, the size of an element or the type code of a header could pass wherever the chosen matrix is too simple to show it. I want the existing byte-for-byte style extended to these types and to more telling shapes, without touching the writer.

The number table shows the limit most clearly. Its loop fills ints and floats from c.values and then selects ints for integerMatrix, floats for realMatrix and c.values for anything else. A case of type realRowMatrix would therefore hand an array of doubles to a writer that expects float pointers. The table cannot describe a row matrix at all, so adding cases alone is not enough and the construction of the data has to change first.

The same loop has a second weakness. It converts every value to every type, whatever type the case declares. The case with 1e39 declares realMatrix, yet the value also goes through a cast to int32_t, which has no such value, so the behaviour is undefined. The result is not used, but a sanitizer build that checks float casts may stop there. Converting to the declared type alone avoids the integer cast for this case and leaves the intended float conversion in place.

I put the construction into MatrixElements, which takes a type, the two counts and the values column after column, and ends with a filled MatrixRecord. The alternative is to write separate arrays by hand for each type, but then the source values of the text and the binary tests could drift apart. One builder lets both tests describe a matrix in the same way. The record points into the object's own arrays, so each test keeps the object as a local variable until the file is closed.

For the row types I place the rows in reverse order inside the backing array. With three rows and two columns, row 0 starts at index 4, row 1 at index 2 and row 2 at index 0. If the rows lay one after another in natural order, a writer that used just the first pointer and read on from there would give correct output. With the reversed order, it has to follow each pointer.

The shape matters as much as the type. I use three rows and two columns for the new number cases. In text, the columns 0.5, 1.5, 2.5 and 0.25, 1.25, 2.25 must give 0.5 and 0.25 on the first line. A writer that ignored the column order would put 0.5 and 1.5 there. Two doubles of 24 characters each stay well below the line length at which the existing wide case breaks, so the new cases do not depend on exactly when a break happens.

I avoid whole numbers in the new text cases for floats and doubles. The existing table already pins that whole values get a padded form of their own, and how that form behaves in several columns is not something I can derive from those expectations. Fractions use the exponent form, which the present cases show for both precisions. The integers 1 to 6 take three places each, as the seven-per-line case already establishes.

The binary test needs the bytes of a double, so I add doubleBytes beside floatBytes. It copies the bit pattern into a uint64_t and shifts the least significant byte out first, which keeps the expectation independent of the machine. For 0.5 it gives six zero bytes followed by e0 and 3f. The type code of a double matrix is 0, because the files are MAT-file version 4, where the tens digit 0 stands for double. The comment on header lists the codes 1, 2 and 5 today, and I complete it.

In the binary test each matrix goes through binNormal and binTrans. For the float matrix, the header reads 3 by 2 with the elements column after column in the first layout, and 2 by 3 with the elements row after row in the second. The values are chosen to be sensitive: 70000 needs three bytes of an int32_t, negative numbers are included, and 0.1 as a double differs from 0.1 that has passed through a float. The row types must produce exactly the same bytes as their column counterparts, since only the memory layout of the caller differs.

The character matrix has the same blind spot about shape. With "ab" and "c", both layouts expect header(51, 2, 2, "txt"), so swapped counts cannot be noticed. A third string "de" gives 3 by 2 in the normal file and 2 by 3 in the transposed one. The data becomes a, c, d, b, NUL, e by columns and "abc de" by rows. The NUL and the blank that fill the short string remain checked, because "c" still lacks its second character in both layouts.

Row-wise writing accepts a row of floats even for a double matrix and stores the values as doubles. The interrupted matrix is written as realMatrix today, so this widening is unchecked there. I run the same steps for both types with 0.1f in the row. The expected double is taken from the float variable row[0], not from the literal 0.1, because the stored number must be the widened float with its rounding error. For doubles, three rows then take 48 data bytes instead of 24, under a header with type 0 and the same counts.

The failed row deserves doubles as well, since taking a broken row out again depends on the size of a row. For floats the binary file has 51 bytes before the limit is set, and the fourth row needs 8 more, of which 5 fit. For doubles the file has 75 bytes, the limit becomes 80, and the fourth row needs 16. I turn the loop over formats into a small table of four files, each with the start of the contents expected after three rows. The messages and the later checks stay as they are, as none of them mentions the type.

In the text format I pin just the beginning of the double file, "#1\ndouble data_2(3,2) ", as the present test does for floats. The digits of a row-wise double in text are probably the same as in a whole matrix, but I prefer not to fix that here on an assumption. The comparison before and after the failed row still covers every byte that the writer produced itself.

Finally, the refusal of amatPutRinit is checked for integerMatrix alone, while its message says that realMatrix or doubleMatrix is required. The remaining declared types, including voidMatrix and the two row types, should get the same answer with their own number in the text, so I loop over all five. The row types are the interesting ones, because their names suggest row-wise writing although the function does not take them. The file there is still opened with binNormal, so the loop also keeps the existing statement that the type is checked before the layout.

@@ -71,9 +71,21 @@
     return bytes;
 }
 
+// The same for the 64 bits of a double, again with the least significant byte first: 0.5 has the
+// pattern 0x3fe0000000000000 and comes out as six bytes 00, then e0 3f.
+std::string doubleBytes(std::initializer_list<double> values) {
+    std::string bytes;
+    for (double v : values) {
+        uint64_t u;
+        memcpy(&u, &v, 8);
+        for (int k = 0; k < 8; k++) bytes.push_back((char)((u >> (8 * k)) & 0xff));
+    }
+    return bytes;
+}
+
 // Five 32-bit integers, then the name with its closing NUL, which the fifth integer counts:
-// "data_2" gives 20 + 7 = 27 bytes. In the type, the tens digit selects the number format (1
-// single, 2 int32, 5 unsigned bytes) and a units digit of 1 marks text.
+// "data_2" gives 20 + 7 = 27 bytes. In the type, the tens digit selects the number format (0
+// double, 1 single, 2 int32, 5 unsigned bytes) and a units digit of 1 marks text.
 std::string header(int32_t type, int32_t mrows, int32_t ncols, const char* name) {
     std::string bytes = int32Bytes({type, mrows, ncols, 0, (int32_t)strlen(name) + 1});
     bytes += name;
@@ -188,14 +200,23 @@
 // a further row is an append plus a new count. The matrix is not ended with amatPutRend, yet
 // amatClose must succeed.
 TEST_F(MatrixFile_, InterruptedRowWiseMatrixCountsItsRows) {
-    MatrixFile file;
-    ASSERT_EQ(amatPutOpen("rows.mat", matrixBinary, binTrans, NULL, NULL, NULL, &file), 0);
-    ASSERT_EQ(amatPutRinit(&file, "data_2", 2, realMatrix), 0);
-    const float row[2] = {1.0f, 2.0f};
-    for (int k = 0; k < 3; k++) ASSERT_EQ(amatPutRrow(&file, row), 0);
-    // Read while the file is still open: the header already says 3 rows.
-    EXPECT_EQ(contents("rows.mat"), header(10, 2, 3, "data_2") + floatBytes({1, 2, 1, 2, 1, 2}));
-    EXPECT_EQ(amatClose(&file), 0);
+    // A row always arrives as floats. A double matrix stores them widened, so the expected double
+    // is made from the float 0.1f with its rounding error and not from the literal 0.1.
+    const float row[2] = {0.1f, 2.0f};
+    for (int32_t type : {realMatrix, doubleMatrix}) {
+        SCOPED_TRACE(type);
+        const bool single = type == realMatrix;
+        const std::string rowBytes =
+            single ? floatBytes({row[0], row[1]}) : doubleBytes({row[0], row[1]});
+        MatrixFile file;
+        ASSERT_EQ(amatPutOpen("rows.mat", matrixBinary, binTrans, NULL, NULL, NULL, &file), 0);
+        ASSERT_EQ(amatPutRinit(&file, "data_2", 2, type), 0);
+        for (int k = 0; k < 3; k++) ASSERT_EQ(amatPutRrow(&file, row), 0);
+        // Read while the file is still open: the header already says 3 rows.
+        EXPECT_EQ(contents("rows.mat"),
+                  header(single ? 10 : 0, 2, 3, "data_2") + rowBytes + rowBytes + rowBytes);
+        EXPECT_EQ(amatClose(&file), 0);
+    }
 }
 
 TEST_F(MatrixFile_, MissingFileRecordAnswersFour) {
@@ -249,24 +270,39 @@
     void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    for (int32_t format : {matrixBinary, matrixText}) {
-        SCOPED_TRACE(format);
-        const char* path = format == matrixBinary ? "rows.mat" : "rows.txt";
+    const struct {
+        const char* path;
+        int32_t format;
+        int32_t type;
+        std::string begin;  // after three rows: the whole binary file, the first text of the other
+    } cases[] = {
+        {"floats.mat", matrixBinary, realMatrix,
+         header(10, 2, 3, "data_2") + floatBytes({1, 2, 1, 2, 1, 2})},
+        {"floats.txt", matrixText, realMatrix, "#1\nfloat data_2(3,2) "},
+        {"doubles.mat", matrixBinary, doubleMatrix,
+         header(0, 2, 3, "data_2") + doubleBytes({1, 2, 1, 2, 1, 2})},
+        {"doubles.txt", matrixText, doubleMatrix, "#1\ndouble data_2(3,2) "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const char* path = c.path;
+        const int32_t format = c.format;
         MatrixFile file;
         ASSERT_EQ(amatPutOpen(path, format, binTrans, NULL, NULL, NULL, &file), 0);
-        ASSERT_EQ(amatPutRinit(&file, "data_2", 2, realMatrix), 0);
+        ASSERT_EQ(amatPutRinit(&file, "data_2", 2, c.type), 0);
         const float row[2] = {1.0f, 2.0f};
         for (int k = 0; k < 3; k++) ASSERT_EQ(amatPutRrow(&file, row), 0);
         std::string written = contents(path);
         if (format == matrixBinary)
-            EXPECT_EQ(written, header(10, 2, 3, "data_2") + floatBytes({1, 2, 1, 2, 1, 2}));
+            EXPECT_EQ(written, c.begin);
         else
-            EXPECT_EQ(written.substr(0, 21), "#1\nfloat data_2(3,2) ");
+            EXPECT_EQ(written.substr(0, c.begin.size()), c.begin);
         // Room for a part of the fourth row only.
         struct rlimit limit = saved;
-        // In the binary format 27 header bytes and 3 * 8 data bytes make 51, so the limit is 56:
-        // the fourth row needs 8 bytes and only 5 fit. Only the soft limit changes, so the process
-        // may raise it again.
+        // In the binary format 27 header bytes and 3 * 8 bytes of floats make 51, so the limit is
+        // 56: the fourth row needs 8 bytes and only 5 fit. With doubles 27 + 3 * 16 make 75, the
+        // limit is 80 and the fourth row needs 16. Only the soft limit changes, so the process may
+        // raise it again.
         limit.rlim_cur = (rlim_t)written.size() + 5;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         EXPECT_EQ(amatPutRrow(&file, row), 1);
@@ -319,30 +355,71 @@
 }
 
 TEST_F(MatrixFile_, CharMatrixInBothOrientations) {
-    const char* rows[2] = {"ab", "c"};
+    // Three strings of width two: with as many rows as columns, swapped counts would not show.
+    const char* rows[3] = {"ab", "c", "de"};
     MatrixRecord m;
     // A column count of 0 lets the width follow from the longest string: "ab" gives the 2 in the
     // headers below.
-    setMatrixRecord((char*)"txt", 2, 0, charMatrix, (void*)rows, &m);
+    setMatrixRecord((char*)"txt", 3, 0, charMatrix, (void*)rows, &m);
     MatrixFile file;
     ASSERT_EQ(amatPutOpen("normal.mat", matrixBinary, binNormal, NULL, NULL, NULL, &file), 0);
     ASSERT_EQ(amatPut(&file, &m), 0);
     amatClose(&file);
-    // Stored by columns, the strings give a, c, b and a NUL that fills the short one; the
-    // transposed file below fills it with a blank. The length 4 is passed because the literal
+    // Stored by columns, the strings give a, c, d, b, a NUL that fills the short one, and e; the
+    // transposed file below fills it with a blank. The length 6 is passed because the literal
     // alone would end at that NUL.
-    EXPECT_EQ(contents("normal.mat"), header(51, 2, 2, "txt") + std::string("acb\0", 4));
+    EXPECT_EQ(contents("normal.mat"), header(51, 3, 2, "txt") + std::string("acdb\0e", 6));
     ASSERT_EQ(amatPutOpen("trans.mat", matrixBinary, binTrans, NULL, NULL, NULL, &file), 0);
     ASSERT_EQ(amatPut(&file, &m), 0);
     amatClose(&file);
-    EXPECT_EQ(contents("trans.mat"), header(51, 2, 2, "txt") + "abc ");
+    EXPECT_EQ(contents("trans.mat"), header(51, 2, 3, "txt") + "abc de");
     ASSERT_EQ(amatPutOpen("text.txt", matrixText, binNormal, NULL, NULL, NULL, &file), 0);
     ASSERT_EQ(amatPut(&file, &m), 0);
     amatClose(&file);
-    EXPECT_EQ(contents("text.txt"), "#1\nchar txt(2,2)\nab\nc\n\n");
-}
-
-// One matrix of at most eight elements and the text expected after the "#1" line. The test
+    EXPECT_EQ(contents("text.txt"), "#1\nchar txt(3,2)\nab\nc\nde\n\n");
+}
+
+// The matrix "m" of any number type with at most eight elements, made from values that come column
+// after column. They are converted to the declared type alone, because a value such as 1e39 has no
+// counterpart among the integers. The record points into this object.
+struct MatrixElements {
+    int32_t ints[8] = {};
+    float floats[8] = {};
+    double doubles[8] = {};
+    float* floatRows[8] = {};
+    double* doubleRows[8] = {};
+    MatrixRecord record;
+    MatrixElements(int32_t type, int32_t nrow, int32_t ncol, const double* values) {
+        const bool byRow = type == realRowMatrix || type == doubleRowMatrix;
+        for (int i = 0; i < nrow; i++) {
+            // For the row types the last row lies first in memory, so a writer has to follow the
+            // pointer of each row and cannot read on from the first one.
+            const int begin = (nrow - 1 - i) * ncol;
+            floatRows[i] = &floats[begin];
+            doubleRows[i] = &doubles[begin];
+            for (int j = 0; j < ncol; j++) {
+                const int source = j * nrow + i;
+                const int k = byRow ? begin + j : source;
+                if (type == integerMatrix)
+                    ints[k] = (int32_t)values[source];
+                else if (type == realMatrix || type == realRowMatrix)
+                    floats[k] = (float)values[source];
+                else
+                    doubles[k] = values[source];
+            }
+        }
+        // The record must get the array whose element type it declares, or the writer would read
+        // the bytes as another type.
+        void* data = type == integerMatrix   ? (void*)ints
+                     : type == realMatrix    ? (void*)floats
+                     : type == realRowMatrix ? (void*)floatRows
+                     : type == doubleMatrix  ? (void*)doubles
+                                             : (void*)doubleRows;
+        setMatrixRecord((char*)"m", nrow, ncol, type, data, &record);
+    }
+};
+
+// One matrix of at most eight elements and the text expected after the "#1" line. MatrixElements
 // converts the values to the given type.
 struct TextCase {
     const char* what;
@@ -396,27 +473,94 @@
          {0.5, 0.25, 0.125, 2.5},
          "double m(1,4)\n  5.0000000000000000E-01  2.5000000000000000E-01  "
          "1.2500000000000000E-01\n  2.5000000000000000E+00\n\n"},
+        // Three rows and two columns: each line takes one value from either column. The values
+        // of the floats and doubles are fractions, which always take the exponent form.
+        {"integers in rows and columns",
+         integerMatrix,
+         3,
+         2,
+         {1, 2, 3, 4, 5, 6},
+         "int m(3,2)\n  1  4\n  2  5\n  3  6\n\n"},
+        {"floats in rows and columns",
+         realMatrix,
+         3,
+         2,
+         {0.5, 1.5, 2.5, 0.25, 1.25, 2.25},
+         "float m(3,2)\n  5.0000000E-01  2.5000000E-01\n  1.5000000E+00  1.2500000E+00\n"
+         "  2.5000000E+00  2.2500000E+00\n\n"},
+        {"floats with a pointer per row",
+         realRowMatrix,
+         3,
+         2,
+         {0.5, 1.5, 2.5, 0.25, 1.25, 2.25},
+         "float m(3,2)\n  5.0000000E-01  2.5000000E-01\n  1.5000000E+00  1.2500000E+00\n"
+         "  2.5000000E+00  2.2500000E+00\n\n"},
+        {"doubles in rows and columns",
+         doubleMatrix,
+         3,
+         2,
+         {0.5, 1.5, 2.5, 0.25, 1.25, 2.25},
+         "double m(3,2)\n  5.0000000000000000E-01  2.5000000000000000E-01\n"
+         "  1.5000000000000000E+00  1.2500000000000000E+00\n"
+         "  2.5000000000000000E+00  2.2500000000000000E+00\n\n"},
+        {"doubles with a pointer per row",
+         doubleRowMatrix,
+         3,
+         2,
+         {0.5, 1.5, 2.5, 0.25, 1.25, 2.25},
+         "double m(3,2)\n  5.0000000000000000E-01  2.5000000000000000E-01\n"
+         "  1.5000000000000000E+00  1.2500000000000000E+00\n"
+         "  2.5000000000000000E+00  2.2500000000000000E+00\n\n"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        int32_t ints[8];
-        float floats[8];
-        for (int k = 0; k < 8; k++) {
-            ints[k] = (int32_t)c.values[k];
-            floats[k] = (float)c.values[k];
-        }
-        // The record must get the array whose element type it declares, or the writer would read
-        // the bytes as another type.
-        void* data = c.type == integerMatrix ? (void*)ints
-                     : c.type == realMatrix  ? (void*)floats
-                                             : (void*)c.values;
-        MatrixRecord m;
-        setMatrixRecord((char*)"m", c.nrow, c.ncol, c.type, data, &m);
+        MatrixElements elements(c.type, c.nrow, c.ncol, c.values);
         MatrixFile file;
         ASSERT_EQ(amatPutOpen("m.txt", matrixText, binNormal, NULL, NULL, NULL, &file), 0);
-        ASSERT_EQ(amatPut(&file, &m), 0);
+        ASSERT_EQ(amatPut(&file, &elements.record), 0);
         amatClose(&file);
         EXPECT_EQ(contents("m.txt"), std::string("#1\n") + c.expected);
+    }
+}
+
+// The row types differ from the others in the memory of the caller only: their files must be the
+// same byte for byte.
+TEST_F(MatrixFile_, BinaryNumbersInBothOrientations) {
+    // Three rows and two columns, so swapped counts and swapped elements both show. 70000 takes
+    // three bytes of its integer, and the double 0.1 would change on a way through a float.
+    const double wholes[6] = {1, -2, 3, 4, 5, 70000};
+    const double fractions[6] = {0.1, 1.5, -2.5, 0.25, 1.25, 2.25};
+    const std::string floatsByColumn = floatBytes({0.1f, 1.5f, -2.5f, 0.25f, 1.25f, 2.25f});
+    const std::string floatsByRow = floatBytes({0.1f, 0.25f, 1.5f, 1.25f, -2.5f, 2.25f});
+    const std::string doublesByColumn = doubleBytes({0.1, 1.5, -2.5, 0.25, 1.25, 2.25});
+    const std::string doublesByRow = doubleBytes({0.1, 0.25, 1.5, 1.25, -2.5, 2.25});
+    const struct {
+        const char* what;
+        int32_t type;
+        const double* values;
+        int32_t headerType;
+        std::string byColumn;
+        std::string byRow;
+    } cases[] = {
+        {"integerMatrix", integerMatrix, wholes, 20, int32Bytes({1, -2, 3, 4, 5, 70000}),
+         int32Bytes({1, 4, -2, 5, 3, 70000})},
+        {"realMatrix", realMatrix, fractions, 10, floatsByColumn, floatsByRow},
+        {"realRowMatrix", realRowMatrix, fractions, 10, floatsByColumn, floatsByRow},
+        {"doubleMatrix", doubleMatrix, fractions, 0, doublesByColumn, doublesByRow},
+        {"doubleRowMatrix", doubleRowMatrix, fractions, 0, doublesByColumn, doublesByRow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MatrixElements elements(c.type, 3, 2, c.values);
+        MatrixFile file;
+        ASSERT_EQ(amatPutOpen("normal.mat", matrixBinary, binNormal, NULL, NULL, NULL, &file), 0);
+        ASSERT_EQ(amatPut(&file, &elements.record), 0);
+        EXPECT_EQ(amatClose(&file), 0);
+        EXPECT_EQ(contents("normal.mat"), header(c.headerType, 3, 2, "m") + c.byColumn);
+        ASSERT_EQ(amatPutOpen("trans.mat", matrixBinary, binTrans, NULL, NULL, NULL, &file), 0);
+        ASSERT_EQ(amatPut(&file, &elements.record), 0);
+        EXPECT_EQ(amatClose(&file), 0);
+        EXPECT_EQ(contents("trans.mat"), header(c.headerType, 2, 3, "m") + c.byRow);
     }
 }
 
@@ -432,11 +576,17 @@
                  "binNormal\" (function amatPutOpen).\n");
     // Layout and type are both wrong now, and the message names the type, so the type is checked
     // first.
-    EXPECT_EQ(amatPutRinit(&file, "data_2", 1, integerMatrix), 1);
-    EXPECT_STREQ(amatErrorMessage,
-                 "Wrong argument \"type\" (= 1) in function amatPutRinit,\nwhen initializing "
-                 "writing of matrix \"data_2\" to file \"normal.mat\".\n(type = realMatrix or "
-                 "doubleMatrix required).\n");
+    // The row types are refused too: they describe a whole matrix in memory, not single rows.
+    for (int32_t type :
+         {voidMatrix, integerMatrix, charMatrix, realRowMatrix, doubleRowMatrix}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(amatPutRinit(&file, "data_2", 1, type), 1);
+        EXPECT_EQ(std::string(amatErrorMessage),
+                  "Wrong argument \"type\" (= " + std::to_string(type) +
+                      ") in function amatPutRinit,\nwhen initializing "
+                      "writing of matrix \"data_2\" to file \"normal.mat\".\n(type = realMatrix or "
+                      "doubleMatrix required).\n");
+    }
     MatrixRecord m;
     // The data pointer is NULL, so the type has to be refused before an element is read.
     setMatrixRecord((char*)"v", 2, 3, voidMatrix, NULL, &m);
